The repaint test checks a group's header only against a change of that same group. Also cover a change of another group, a reload while a group is shown, a run change under a group's header and the reverse, and a change with no owner shown, so that a needless repaint in these cases is caught.

The repaint checks are uneven today. With kRun on show there is a positive case, a case for another run and a case for a reload, which is kind 0. With kGroup on show there is only the positive case, RepaintsFor(1, kGroup, kGroup). An implementation that answered true for every kind 1 change while a group is shown would satisfy that check, although the header would then repaint whenever any group's record changes.

The declared rule is that only a change of the shown record repaints, and a reload of all records does not. I want the group side held to that rule as firmly as the run side. RepaintsFor is static and takes plain values, so more expectations next to the existing ones are enough, and no painting is needed. I prefer this to a table of cases, because the neighbouring checks are already single expectations with a short message.

The less obvious risk is a comparison that looks at only part of the id. kRun is 0x40000001, so I choose 0x80000001 for the second group: the two ids differ only in their top two bits. A run change with id kRun under that group's header must answer false, and so must a change of that group while kRun is shown. If the kind bits were masked off before comparing, both ids would become 1 and both checks would fail. The remaining situation is a real record changing while the shown id is kNoOwner. The neighbouring check covers equal ids there, and the new ones cover differing ids for a run and for a group.

For example, RepaintsFor(1, kOtherGroup, kGroup) compares 0x80000001 with 0x80000010 and must be false, and RepaintsFor(0, kGroup, kGroup) must be false although the ids match. I leave out a kind that contradicts its id, such as kind 2 with a group's id, because the declared rule does not clearly settle that answer. The behaviour of the header itself does not change.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRun = 0x40000001;
 constexpr uint32_t kOtherRun = 0x40000002;
 constexpr uint32_t kGroup = 0x80000010;
+// Differs from kRun only in the bits that tell a group from a run.
+constexpr uint32_t kOtherGroup = 0x80000001;
 // 2026-05-17 14:05:00 UTC (the tests run with TZ=UTC).
 constexpr int64_t kStart = 1'779'026'700;
 
@@ -120,6 +122,18 @@
     EXPECT_FALSE(Model::RepaintsFor(2, kOtherRun, kRun)) << "another run";
     EXPECT_FALSE(Model::RepaintsFor(0, kRun, kRun)) << "a reload of all records";
     EXPECT_TRUE(Model::RepaintsFor(1, kGroup, kGroup));
+    EXPECT_FALSE(Model::RepaintsFor(1, kOtherGroup, kGroup)) << "another group";
+    EXPECT_FALSE(Model::RepaintsFor(0, kGroup, kGroup)) << "a reload with a group shown";
+    // A change of the other kind of record does not concern the owner on show. The ids are
+    // compared whole: kRun and kOtherGroup are equal but for their kind bits.
+    EXPECT_FALSE(Model::RepaintsFor(2, kRun, kGroup)) << "a run, with a group shown";
+    EXPECT_FALSE(Model::RepaintsFor(1, kGroup, kRun)) << "a group, with a run shown";
+    EXPECT_FALSE(Model::RepaintsFor(2, kRun, kOtherGroup)) << "a run numbered like the group";
+    EXPECT_FALSE(Model::RepaintsFor(1, kOtherGroup, kRun)) << "a group numbered like the run";
+    // Records go on changing while the panel is empty.
+    EXPECT_FALSE(Model::RepaintsFor(2, kRun, Model::kNoOwner)) << "a run, with no owner shown";
+    EXPECT_FALSE(Model::RepaintsFor(1, kGroup, Model::kNoOwner))
+        << "a group, with no owner shown";
     // Equal ids are not enough: with no owner shown there is nothing to repaint.
     EXPECT_FALSE(Model::RepaintsFor(1, Model::kNoOwner, Model::kNoOwner));
     EXPECT_TRUE(Model::IsRun(kRun));
